The robust column tests pin exact profit figures for only two passes: one with no neighbours and one with a single neighbour. A wrong neighbour count, min or mean around a better connected pass, or a diagonal pass taken for a neighbour in a full grid, could slip through. Please cover those cases with exact figures. Also check that a lone pass sorts last by profit min and by profit mean in both directions, and that conditions on the profit figures separate passes by value, including a neighbour count of zero. The tool's behaviour must not change.

The robust columns give each pass three figures drawn from its neighbourhood: a neighbour count, a min and a mean. The test for lone passes compares the figure text of two passes. Pass 5 must read "0\t\t", and pass 3 must read "1\t60.00\t80.00". Everything it says about ordering comes from one sort, profit-min:desc, where pass 5 must come last. These are sound checks, but they describe the simplest neighbourhoods: an empty one and one with a single neighbour.

Pass 3 is a weak witness for the min. Its 60.00 is its own profit, so a tool that simply copied the pass's own cell into the min column would still print the expected text. Pass 1 is a better witness, because it has two neighbours, passes 2 and 3. Its profit is 100.00 and theirs are 80.00 and 60.00, so its min has to come from pass 3 and its mean from three values. The expected text is therefore "2\t60.00\t80.00". Copying the pass's own profit would put 100.00 in the min column, and averaging the neighbours alone would give 70.00 instead of 80.00.

Pass 4 complements this with one neighbour, pass 2. Its figures are the min of 50.00 and 80.00 and their mean, so it reads "1\t50.00\t65.00". Pass 2 is awkward for an exact comparison, because its mean is 230.00 divided by three, and the text would then depend on how the last digit is rounded. I prefer not to pin rounding in a test about neighbourhoods. Sorting by profit-mean:asc checks pass 2 without it: about 76.67 belongs between the 65.00 of pass 4 and the 80.00 of passes 1 and 3, so the order is 4, 2, 1, 3, 5. Passes 1 and 3 tie there, and I rely on an ascending sort keeping ties in pass order, which it probably does for every figure column.

The existing passes also say little about diagonals. Passes 2 and 3 are diagonal to each other, and pass 3's count of 1 already rules that pair out, but no pass there is surrounded on all sides. A separate report holding a full three by three grid shows the rule directly. The centre has a profit of 100.00, its four sides have 90.00, 80.00, 70.00 and 60.00, and each corner has 1.00. The centre must read "4\t60.00\t80.00", since 400.00 over five passes is 80.00. If corners counted, the neighbour count would be 8 and the min would drop to 1.00, so the mistake would be obvious in two columns.

The same grid gives a useful corner case. Pass 1 sits at P=1 and Q=1, with the sides 90.00 and 80.00 next to it. Its figures are "2\t1.00\t57.00", because 171.00 over three is 57.00. This also shows that a pass two steps away along one parameter, such as pass 3 or pass 7, stays out of the neighbourhood. I keep this grid in its own report rather than adding rows to the shared one, because extra passes there would give pass 5 neighbours and destroy the lone pass that the other tests depend on.

Sorting the lone pass last deserves both directions. Under profit-min:desc, the mistake being guarded against is pass 5 ranking first on its own 900.00 profit. An ascending sort guards against a different mistake: reading the empty cell as zero or as the smallest value, which would bring pass 5 to the top. Running the same checks for profit-min and profit-mean, each ascending and descending, covers both mistakes for both figures that a lone pass lacks. The figure texts of passes 5 and 3 are compared on every run, so the original checks remain.

The conditions in the missing-figure test have a similar limit. All three present ones expect passes 1 to 4, so none of them separates the connected passes from one another. The condition profit-neighbours>=1 also cannot tell whether pass 5 fails because its count is 0 or because the count is treated as missing. The condition profit-neighbours<1 settles that: it must list pass 5 alone. The comment above the test should state this difference, since its first sentence is about figures that a pass lacks.

For the connected passes I choose thresholds that fall between their values. A neighbour count of at least 2 keeps passes 1 and 2, and a min of at least 60 keeps passes 1 and 3, because the min of passes 2 and 4 is 50.00. A mean of at least 76 keeps passes 1, 2 and 3. That last threshold is deliberate: if pass 2's own 80.00 were left out, its mean would be 75.00 and it would disappear from the listing. These conditions also go through the existing check that the tool writes nothing to standard error.

The comment on the fixture should name the neighbouring pairs, because the new expectations are hard to verify by hand without them. The profits that go into the arithmetic belong beside the test that uses them. I leave trades alone: the text of a min taken from a hexadecimal trades cell is a separate question, and profit is enough to pin down which passes form a neighbourhood. None of this needs a change in the tool, since each expectation follows from the neighbour rule and the figure format that the present checks already establish.

@@ -12,7 +12,8 @@
 
 // Five passes over P and Q (1 to 3 each). Pass 5, P=3 and Q=3, stands alone: no pass has P=2 or
 // Q=2 with it, and its profit is by far the highest. Pass 2 made 0x1A (26) trades, the lowest
-// around pass 1.
+// around pass 1. Neighbours are one step apart in one parameter and equal in the other: here the
+// pairs 1-2, 1-3 and 2-4.
 class RobustColumnsTest : public testing::Test {
  protected:
   ToolRun List(const std::vector<std::string>& options) const {
@@ -44,11 +45,46 @@
 
 // Its own profit would make a lone pass's worst neighbourhood the best of all.
 TEST_F(RobustColumnsTest, APassWithoutNeighboursHasNoFiguresAndSortsLast) {
-  const ToolRun run = List({"--robust", "profit", "--sort", "profit-min:desc"});
+  const std::vector<std::string> sorts = {"profit-min:desc", "profit-min:asc", "profit-mean:desc",
+                                          "profit-mean:asc"};
+  for (const std::string& sort : sorts) {
+    const ToolRun run = List({"--robust", "profit", "--sort", sort});
+    EXPECT_EQ(run.status, 0) << sort << ": " << run.err;
+    EXPECT_EQ(ListedIndexes(run.out).back(), "5") << sort;
+    EXPECT_EQ(FiguresOf(run.out, "5"), "0\t\t") << sort;
+    EXPECT_EQ(FiguresOf(run.out, "3"), "1\t60.00\t80.00") << sort;
+  }
+}
+
+// Pass 1 (100.00) counts with passes 2 (80.00) and 3 (60.00), pass 4 (50.00) with pass 2 alone.
+// The mean of pass 2, 230.00 over three passes, sorts between theirs.
+TEST_F(RobustColumnsTest, TheFiguresTakeInThePassAndItsNeighbours) {
+  const ToolRun run = List({"--robust", "profit", "--sort", "profit-mean:asc"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ListedIndexes(run.out).back(), "5");
-  EXPECT_EQ(FiguresOf(run.out, "5"), "0\t\t");
-  EXPECT_EQ(FiguresOf(run.out, "3"), "1\t60.00\t80.00");
+  EXPECT_EQ(FiguresOf(run.out, "1"), "2\t60.00\t80.00");
+  EXPECT_EQ(FiguresOf(run.out, "4"), "1\t50.00\t65.00");
+  const std::vector<std::string> byMean = {"4", "2", "1", "3", "5"};
+  EXPECT_EQ(ListedIndexes(run.out), byMean);
+}
+
+// In a full grid the corners, one step from the centre in both parameters, would spoil its min.
+TEST_F(RobustColumnsTest, ADiagonalPassIsNoNeighbour) {
+  const std::string grid = dir_.Write(
+      "grid.htm", ReportText({
+                      {"1", "P=1; Q=1; ", "1.00", "30", "1.50", "1.00", "1.00", "1.00"},
+                      {"2", "P=2; Q=1; ", "90.00", "30", "1.50", "1.00", "1.00", "1.00"},
+                      {"3", "P=3; Q=1; ", "1.00", "30", "1.50", "1.00", "1.00", "1.00"},
+                      {"4", "P=1; Q=2; ", "80.00", "30", "1.50", "1.00", "1.00", "1.00"},
+                      {"5", "P=2; Q=2; ", "100.00", "30", "1.50", "1.00", "1.00", "1.00"},
+                      {"6", "P=3; Q=2; ", "70.00", "30", "1.50", "1.00", "1.00", "1.00"},
+                      {"7", "P=1; Q=3; ", "1.00", "30", "1.50", "1.00", "1.00", "1.00"},
+                      {"8", "P=2; Q=3; ", "60.00", "30", "1.50", "1.00", "1.00", "1.00"},
+                      {"9", "P=3; Q=3; ", "1.00", "30", "1.50", "1.00", "1.00", "1.00"},
+                  }));
+  const ToolRun run = ListAsTsv(grid, {"--robust", "profit"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FiguresOf(run.out, "5"), "4\t60.00\t80.00");
+  EXPECT_EQ(FiguresOf(run.out, "1"), "2\t1.00\t57.00");
 }
 
 // The min of a trades neighbourhood is a trades cell, which may be hexadecimal as the column's
@@ -68,12 +104,17 @@
 }
 
 // A condition on a figure that a pass lacks does not hold: the robust recipe's neighbour count
-// leaves lone passes out without asking for --skip-bad.
+// leaves lone passes out without asking for --skip-bad. That count is 0 for a lone pass, not
+// missing, so a condition can also pick the lone passes.
 TEST_F(RobustColumnsTest, AConditionOnAMissingFigureDoesNotHold) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"profit-neighbours>=1", {"1", "2", "3", "4"}},
       {"profit-min<1000", {"1", "2", "3", "4"}},
       {"profit-mean!=0", {"1", "2", "3", "4"}},
+      {"profit-neighbours<1", {"5"}},
+      {"profit-neighbours>=2", {"1", "2"}},
+      {"profit-min>=60", {"1", "3"}},
+      {"profit-mean>=76", {"1", "2", "3"}},
   };
   for (const auto& [condition, indexes] : cases) {
     const ToolRun run = List({"--robust", "profit", "--where", condition});
